The interface list promises that its entries can be notified from a copy of the references while they add or remove themselves. The test listener only records the value it receives, so that promise is not checked. Cover a listener that leaves the list and brings in another one during a notification: who is notified, when the departed listener is destroyed, and what the list holds afterwards.

`Listener::Changed` does one thing today: it stores its argument in `Last`. After `Changed(7)` the listener's `Last` is 7 and nothing else has happened, so a notification can never disturb the list that it came from. `TInterfaceList::Snapshot` exists for exactly that disturbance, because it returns a copy of the references so that entries may add or remove themselves while each one is called. A regression there would probably go unnoticed, since the helper has no way to provoke it.

I give `Listener` an optional callback, `OnChanged`, which `Changed` runs after storing the value. A separate listener class that removes itself would also work, but it would repeat the destruction counter and the `Last` field, and the reaction would sit away from the test that depends on it. The callback is empty by default and `Changed` checks it before the call. A listener without one therefore still only records the value, and the constructor keeps its signature.

The new test starts with `leaving` at index 0 and `staying` at index 1. When `leaving` is notified, it removes itself, expecting index 0 back, and adds `late`. With `Changed(7)` sent over the snapshot, `staying` must end with `Last` equal to 7 and `late` with 0, because `late` joined after the copy was taken. This arrangement also exposes a loop over the live list by index. After the first call such a loop would find `staying` at index 0 and `late` at index 1, so it would skip `staying` and send 7 to `late`. Afterwards the list has to hold `staying` at 0 and `late` at 1, and a second pass with `Changed(8)` has to reach both.

Lifetime needs the most care. The test drops its own reference to `leaving` before notifying, so once the listener removes itself, the snapshot holds the last reference. The object must survive its own `Changed` call, and `destroyed` must still be 0 after each step of the loop. The temporary vector lives until the range-based `for` ends, so `destroyed` becomes 1 right after it. The callback captures a raw pointer to its own listener, because a captured `std::shared_ptr` would form a cycle: the object would keep itself alive and the count would stay at 0.

Declaration order matters as well. `destroyed` comes first in the test, since the destructors of `staying` and `late` still increment it as the scope closes. The callback refers to `list` and `late` by reference, which is safe because `leaving` is already gone by the time those locals are destroyed. The list itself needs no change for this: `Remove` returns the former index, `Add` appends, and `Snapshot` returns its copy by value, so these expectations follow from its present behaviour.

@@ -218,9 +218,14 @@
 struct Listener : IListener {
     explicit Listener(int* destroyed) : Destroyed(destroyed) {}
     ~Listener() override { ++*Destroyed; }
-    void Changed(int v) override { Last = v; }
+    void Changed(int v) override {
+        Last = v;
+        if (OnChanged) OnChanged();
+    }
     int* Destroyed;
     int Last = 0;
+    // Optional reaction to a notification, for listeners that alter the list they are called from.
+    std::function<void()> OnChanged;
 };
 } // namespace
 
@@ -248,3 +253,33 @@
     }
     EXPECT_EQ(1, destroyed); // the owned one, not the one on the stack
 }
+
+TEST(InterfaceList, SnapshotLetsEntriesChangeTheList) {
+    int destroyed = 0;
+    TInterfaceList<IListener> list;
+    auto leaving = std::make_shared<Listener>(&destroyed);
+    auto staying = std::make_shared<Listener>(&destroyed);
+    auto late = std::make_shared<Listener>(&destroyed);
+    // self is a raw pointer: a shared one would make the listener keep itself alive.
+    leaving->OnChanged = [&list, &late, self = leaving.get()] {
+        EXPECT_EQ(0, list.Remove(self));
+        list.Add(late);
+    };
+    list.Add(leaving);
+    list.Add(staying);
+    leaving.reset();
+    for (const auto& listener : list.Snapshot()) {
+        listener->Changed(7);
+        EXPECT_EQ(0, destroyed); // the snapshot still holds the one that left
+    }
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(7, staying->Last);
+    EXPECT_EQ(0, late->Last); // joined after the snapshot was taken
+    EXPECT_EQ(2, list.Count());
+    EXPECT_EQ(0, list.IndexOf(staying.get()));
+    EXPECT_EQ(1, list.IndexOf(late.get()));
+    for (const auto& listener : list.Snapshot())
+        listener->Changed(8);
+    EXPECT_EQ(8, staying->Last);
+    EXPECT_EQ(8, late->Last);
+}
